The stage call benchmark reports how often the audio thread waited for a stage thread, took over its step or started a block late only as running totals. It does not say which calls this happened in, so nobody can tell whether the slowest calls are slow because of the stage threads. Add a `--worker-waits` option that relates these events to individual calls. It should give figures for the counted calls, the calls over half the period and the worst calls, and mark affected calls in the `--worst-calls` list. Output without the option must stay as it is.

This benchmark exists to say where the audio thread's time goes in its worst calls. The slowest-call listing prints a total and each stage's time per channel. That shows which stage was slow, but not why. For a stage with its own thread there are two quite different reasons: the products were expensive, or the audio thread ran into the worker. The second reason covers a wait, a taken-over step and a block start the worker was late for.

`ThreadedStage` already counts these events. It offers `audioStepWaits`, `stepsTakenOver`, `waitsForWorkerToLetGo` and `lateBlockStarts`, and also `audioWaitMicros`, which is the time spent in both kinds of waits. All of them are running totals over the life of the stage. A total of 40 late starts says nothing about whether the 10 slowest calls contain any of them.

Because the counters only grow, the difference between two readings is exactly what the calls between those readings met. So I read them once before the loop and once after every call, and store the difference for that call. If `lateBlockStarts` reads 12 after one call and 13 after the next, the second call has one late start. The declarations describe every one of these counters as events of the audio thread, so nothing should change them between two calls of the loop.

The alternative is to infer a wait from timing, for example by comparing wall time with the thread's CPU time in each call. I decide against that. The gap between the two clocks also contains preemption and the pauses of a virtual machine, and a wait that spins would burn CPU and not show up in the gap at all. The stage's own counters name the cause directly.

The place of the reading matters. It comes after both `totals` and `cpuTotals` have been stored for the call, so neither the wall time nor the audio thread's CPU time of a call contains it. It does fall inside the process's CPU time, but it is five atomic loads per stage thread and channel, which is probably far below what that figure resolves.

The storage is allocated before `next` takes its first time stamp, so the allocation does not eat into the first period. `WorkerWatch` sizes its vector as calls times watched stages, and the vector is zeroed when it is sized, so the loop writes to memory that has already been touched. The `dynamic_cast` that finds the threaded stages also runs once, in the constructor, and not once per call.

I put all of this behind an option instead of always printing it. Anyone who compares today's output between runs keeps exactly the same lines, and the measuring loop does no additional reading unless asked. Without the option the constructor still looks up the stages and reads their counters once, but it reserves no room for calls, and that happens before pacing begins.

The summary needs a base rate to be useful. Knowing that 8 of 10 worst calls met a worker means little if 80 percent of all calls do. So `printWorkerWaits` prints three groups for each stage thread and channel: all counted calls, the calls over half the period, and the calls at or above `p999`. Each group gives its number of calls, how many of them met the worker, the sum of each kind of event, and the mean and the longest wait in one call. The groups overlap on purpose, since a worst call is often also over half the period.

The mean wait is taken over every call of the group, not only over those that waited. That makes it a share of the group's mean call time, which is the question being asked. A group can be empty, as the over-half group is in a run where nothing gets that slow, so the divisor is at least 1 and the line then reads zero throughout. The all and worst groups start at `skip`, as the over-half group does, so the calls of the set-up phase do not enter any of them.

A late start needs care when reading the output. It means that the audio thread did products itself, which is work and not waiting, so it is counted but adds nothing to the wait time. The same holds for a take-over. A call can therefore show `late_starts=1` and `wait_ms=0.000` and still be slow because of the worker. For this reason `any` looks at the event counts and not at the time.

Take block 64 as an example. `periodNanos` is 1333333, so half a period is 666666 ns. Suppose a call takes 900000 ns, and channel 1's stage `00004096T` spends 400 microseconds of that waiting for its worker to let go of an input. Today the listing shows `total_ms=0.900` and a large time for that stage in the second channel, which looks the same as expensive products.

With the option the same line goes on with `worker=00004096T/1 step_waits=0 taken_over=0 let_go_waits=1 late_starts=0 wait_ms=0.400`, provided no other event fell in that call. In the summary the call counts in the `all` and `over_half_period` groups of channel 1, and in `worst` if 900000 reaches `p999`. A call of 200000 ns that met nothing adds one to the number of calls in `all`, and its listing line, if it is listed, gets no worker part.

A row whose stages all run on the caller's thread has nothing to watch. `watched` is then empty and both printing functions write nothing. I think that is right, because a line of zeros would suggest a stage thread that behaved well. `isThreaded` is the test for this, since a `ThreadedStage` can also exist without a running worker.

There is no unit test to write for figures that depend on scheduling, but some relations can be checked by hand on a threaded row. In each summary line `met` must not exceed `count`, and no figure of `worst` or `over_half_period` may exceed that of `all`, apart from the mean. A run without `--worker-waits` must print the same set of lines as before. Held workers, which `ThreadedStage` offers through `holdWorker`, would be the way to force late starts if a fixed case is ever wanted.

@@ -16,7 +16,10 @@
 // --worst-calls N (also list the N slowest calls: their sample position
 // within the processing block and each stage's time per channel),
 // --by-position (also the plan's own cost, apart from the machine's
-// stalls: see printByPosition). FFT plans are measured into
+// stalls: see printByPosition), --worker-waits (also which calls met a
+// stage thread, the worst calls set against all of them: see
+// printWorkerWaits; the --worst-calls list then names what each of its
+// calls met). FFT plans are measured into
 // /tmp/zorvan-bench-fft-wisdom first (kept between runs; see
 // bench/support/BenchWisdom.h).
 #include "convolution/partitioned/ConvolverModule.h"
@@ -46,6 +49,7 @@
     bool paced = true;
     int worstCalls = 0;
     bool byPosition = false;
+    bool workerWaits = false;
 };
 
 int64_t nowNanos ()
@@ -80,6 +84,128 @@
                     static_cast<long long> (threaded->longestAudioStepWaitMicros ()), static_cast<long long> (threaded->stepsTakenOver ()),
                     static_cast<long long> (threaded->waitsForWorkerToLetGo ()), static_cast<long long> (threaded->lateBlockStarts ()),
                     static_cast<long long> (threaded->workerJobSteps ()));
+}
+
+// What the audio thread met of one stage thread, in one call or summed
+// over several. The stage's own counters run from its creation; the
+// difference of two readings is what the calls between them met.
+struct WorkerMeetings
+{
+    int64_t stepWaits = 0;
+    int64_t takenOver = 0;
+    int64_t letGoWaits = 0;
+    int64_t lateStarts = 0;
+    int64_t waitedMicros = 0; // in both kinds of waits together
+
+    // Take-overs and late starts cost work, not waiting: the counts decide.
+    bool any () const { return stepWaits + takenOver + letGoWaits + lateStarts > 0; }
+
+    void add (const WorkerMeetings& other, int64_t sign = 1)
+    {
+        stepWaits += sign * other.stepWaits;
+        takenOver += sign * other.takenOver;
+        letGoWaits += sign * other.letGoWaits;
+        lateStarts += sign * other.lateStarts;
+        waitedMicros += sign * other.waitedMicros;
+    }
+};
+
+WorkerMeetings readMeetings (const ThreadedStage& stage)
+{
+    WorkerMeetings now;
+    now.stepWaits = stage.audioStepWaits ();
+    now.takenOver = stage.stepsTakenOver ();
+    now.letGoWaits = stage.waitsForWorkerToLetGo ();
+    now.lateStarts = stage.lateBlockStarts ();
+    now.waitedMicros = stage.audioWaitMicros ();
+    return now;
+}
+
+// Both channels' running stage threads and what each call met of them.
+// Made before the first call, with room for all calls, so that recording
+// one allocates nothing.
+struct WorkerWatch
+{
+    struct Watched
+    {
+        const ThreadedStage* stage;
+        int ch;
+        WorkerMeetings last; // the reading after the latest recorded call
+    };
+
+    WorkerWatch (const std::vector<PartitionStage*> (&stages)[2], size_t calls)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (PartitionStage* stage : stages[ch])
+                if (const auto* threaded = dynamic_cast<const ThreadedStage*> (stage); threaded != nullptr && threaded->isThreaded ())
+                    watched.push_back ({ threaded, ch, readMeetings (*threaded) });
+        perCall.resize (calls * watched.size ());
+    }
+
+    void recordCall (size_t call)
+    {
+        for (size_t w = 0; w < watched.size (); ++w)
+        {
+            const WorkerMeetings now = readMeetings (*watched[w].stage);
+            WorkerMeetings met = now;
+            met.add (watched[w].last, -1);
+            perCall[call * watched.size () + w] = met;
+            watched[w].last = now;
+        }
+    }
+
+    const WorkerMeetings& at (size_t call, size_t w) const { return perCall[call * watched.size () + w]; }
+
+    std::vector<Watched> watched;
+    std::vector<WorkerMeetings> perCall; // call by call, in the order of watched
+};
+
+// Whether the slow calls are slow for a stage thread's sake: per stage
+// thread and channel, what the audio thread met of it in all counted calls
+// (the base rate), in those over half the period and in the worst (at or
+// above the p99.9 call time). The mean wait is over all calls of the group.
+void printWorkerWaits (const WorkerWatch& watch, const std::vector<int64_t>& totals, size_t skip, int64_t halfPeriod, int64_t p999)
+{
+    constexpr size_t groupCount = 3;
+    const char* const groupNames[groupCount] = { "all", "over_half_period", "worst" };
+    for (size_t w = 0; w < watch.watched.size (); ++w)
+    {
+        int64_t calls[groupCount] = {}, callsMet[groupCount] = {}, longestMicros[groupCount] = {};
+        WorkerMeetings sums[groupCount];
+        for (size_t c = skip; c < totals.size (); ++c)
+        {
+            const WorkerMeetings& met = watch.at (c, w);
+            const bool belongs[groupCount] = { true, totals[c] > halfPeriod, totals[c] >= p999 };
+            for (size_t g = 0; g < groupCount; ++g)
+            {
+                if (!belongs[g])
+                    continue;
+                ++calls[g];
+                callsMet[g] += met.any () ? 1 : 0;
+                longestMicros[g] = std::max (longestMicros[g], met.waitedMicros);
+                sums[g].add (met);
+            }
+        }
+        for (size_t g = 0; g < groupCount; ++g)
+            std::printf ("  worker_waits=%s ch=%d calls=%s count=%lld met=%lld step_waits=%lld taken_over=%lld let_go_waits=%lld "
+                         "late_starts=%lld wait_mean_ms=%.3f wait_max_ms=%.3f\n",
+                watch.watched[w].stage->name ().text (), watch.watched[w].ch, groupNames[g], static_cast<long long> (calls[g]),
+                static_cast<long long> (callsMet[g]), static_cast<long long> (sums[g].stepWaits),
+                static_cast<long long> (sums[g].takenOver), static_cast<long long> (sums[g].letGoWaits),
+                static_cast<long long> (sums[g].lateStarts),
+                sums[g].waitedMicros / 1e3 / double (std::max<int64_t> (calls[g], 1)), longestMicros[g] / 1e3);
+    }
+}
+
+// The stage threads one call met, on that call's line of the worst calls.
+void printCallMeetings (const WorkerWatch& watch, size_t call)
+{
+    for (size_t w = 0; w < watch.watched.size (); ++w)
+        if (const WorkerMeetings& met = watch.at (call, w); met.any ())
+            std::printf (" worker=%s/%d step_waits=%lld taken_over=%lld let_go_waits=%lld late_starts=%lld wait_ms=%.3f",
+                watch.watched[w].stage->name ().text (), watch.watched[w].ch, static_cast<long long> (met.stepWaits),
+                static_cast<long long> (met.takenOver), static_cast<long long> (met.letGoWaits),
+                static_cast<long long> (met.lateStarts), met.waitedMicros / 1e3);
 }
 
 int64_t median (std::vector<int64_t> values)
@@ -187,6 +313,7 @@
     std::vector<int64_t> perChannelStage (static_cast<size_t> (calls) * stageCount * 2);
     std::vector<int64_t> totals (static_cast<size_t> (calls)), cpuTotals (static_cast<size_t> (calls));
     std::vector<double> out (static_cast<size_t> (block));
+    WorkerWatch watch (stages, options.workerWaits ? static_cast<size_t> (calls) : 0);
     const int64_t periodNanos = int64_t (1e9 * block / sampleRate);
     int64_t next = nowNanos ();
     // The skipped first second is left out of the process's CPU time too.
@@ -220,6 +347,8 @@
         }
         totals[static_cast<size_t> (c)] = nowNanos () - callStart;
         cpuTotals[static_cast<size_t> (c)] = threadCpuNanos () - cpuStart;
+        if (options.workerWaits) // after both clocks: no part of the call's time
+            watch.recordCall (static_cast<size_t> (c));
     }
     const int64_t processCpuEnd = clockNanos (CLOCK_PROCESS_CPUTIME_ID);
     printThreadedStages (stages);
@@ -289,6 +418,8 @@
     std::printf ("  worst_calls=%lld\n", static_cast<long long> (worstCount));
     if (options.byPosition)
         printByPosition (totals, cpuTotals, perStage, names, skip, block);
+    if (options.workerWaits)
+        printWorkerWaits (watch, totals, skip, periodNanos / 2, p999);
     std::vector<size_t> order;
     for (size_t c = skip; c < totals.size (); ++c)
         order.push_back (c);
@@ -303,6 +434,8 @@
         for (size_t s = 0; s < stageCount; ++s)
             std::printf (" %s=%.3f/%.3f", names[s].c_str (), perChannelStage[(c * 2) * stageCount + s] / 1e6,
                 perChannelStage[(c * 2 + 1) * stageCount + s] / 1e6);
+        if (options.workerWaits)
+            printCallMeetings (watch, c);
         std::printf ("\n");
     }
     std::fflush (stdout);
@@ -326,9 +459,12 @@
             options.worstCalls = std::atoi (argv[++i]);
         else if (option == "--by-position")
             options.byPosition = true;
+        else if (option == "--worker-waits")
+            options.workerWaits = true;
         else
         {
-            std::fprintf (stderr, "usage: stage_call_bench [--seconds S] [--only SUBSTRING] [--row N] [--unpaced] [--worst-calls N] [--by-position]\n");
+            std::fprintf (stderr, "usage: stage_call_bench [--seconds S] [--only SUBSTRING] [--row N] [--unpaced] [--worst-calls N] [--by-position] "
+                                  "[--worker-waits]\n");
             std::exit (2);
         }
     }
